A block.def saved with a lone carriage return after each line, and no line feed anywhere, is read as one long line, so its sections and keys are not listed. Such a file should list them like any other. Files containing line feeds must read exactly as they do today.

ParseBlockDef cuts the text at '\n' and at nothing else. If the text has no '\n', the first find returns npos, end becomes text.size(), and the whole file reaches Trim as a single line. IsBlank counts '\r' as blank, but that only helps at the two ends of a line, where it cleans up after "\r\n". A '\r' in the middle separates nothing. The page builds its block lists from these sections and keys, so such a file would leave it with almost nothing to offer.

I want to pick the terminator once for the whole text: '\n' if the text has one anywhere, otherwise '\r'. The obvious alternative is to end a line at either byte wherever it appears. That would also split a line with a stray '\r' in an ordinary '\n' file, and so change the names read from files that work now. Deciding per file leaves every text with a '\n' on exactly the path it takes today. Scanning for a bare byte is safe in GBK, because the second byte of a character is never below 0x40.

Take "[A]\rk=1\r[B]\rm=2\r". Today the first pass gives one line running from "[A]" to "m=2", and pos then moves past the end, so the loop stops. With '\r' as the terminator, the lines are "[A]", "k=1", "[B]" and "m=2", and the final '\r' leaves pos equal to text.size(), so no extra line follows. For "[A]\r\nk=1\r\n" the terminator is still '\n', and Trim still drops the '\r' before it.

A text with neither byte is still one line, because the search for '\r' finds nothing either. The only results that can differ are those of texts with an inner '\r' and no '\n'. Tests should pin the two examples above, plus a '\n' text with a stray '\r' inside a line, which must stay one line. If the values behind these keys are fetched through the profile functions, it still has to be checked that those accept such a file too.

@@ -6,6 +6,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The byte that ends the lines of this text.
+char LineTerminator(std::string_view text) {
+  // One '\n' anywhere settles it: the '\r' of a "\r\n" pair is then trimmed as a blank, and a stray
+  // '\r' inside a line does not split it. A text without any '\n' may have been saved with a lone
+  // '\r' after each line. Second bytes of GBK characters start at 0x40, so neither value can be
+  // half of a character.
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -54,9 +63,11 @@
 std::vector<BlockDefSection> ParseBlockDef(std::string_view text) {
   std::vector<BlockDefSection> out;
   BlockDefSection* current = nullptr;
+  // Chosen once for the whole text, so that all of its lines are cut alike.
+  const char terminator = LineTerminator(text);
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
+    size_t end = text.find(terminator, pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
